The golden-line tests of the entry formatter only look at the first block, its first pattern and that pattern's first translation. A formatter that ignored the positions it is given would still pass the golden rows of both forms. Let a golden case say which block, pattern and translation it is about, with existing cases meaning the first of each as they do today. Cover a later block, a later pattern and a later translation in source form and in display form. Also check that one writing state can be carried through a whole display-form entry with several patterns and blocks.

The helper `Lines` parses a whole entry but asks the formatter for `BlockLine(0)`, `PatternLine(0, 0, state)` and `TranslationLine(0, 0, 0, state)`. The replacement text for an of-to pattern also comes from `OfToPatternText(0, 0)`. Whatever a golden row writes into its entry, only the first block, its first pattern and that pattern's first translation are ever compared.

That leaves a real hole, because the position arguments are half of the formatter's interface. If `PatternLine` used its block argument but always took the first pattern, or if `TranslationLine` dropped its translation argument, the golden rows could not tell. A dictionary entry normally has several translations under a pattern and often several patterns, so these arguments matter in ordinary use.

The smallest way to close the hole is to let the row carry its own positions. I add `blockAt`, `patternAt` and `translationAt` to `Golden`, each with a default of 0, and have `Lines` pass them on. The existing rows stop after the translation text, so they pick up the defaults and keep asking for exactly what they ask for now. The fields go last because the rows are initialised by position. The `At` suffix is needed because `block`, `pattern` and `translation` already name the expected texts.

An alternative would be to give `Lines` three more parameters. The rows are run in a loop with a single call per form, though, so the positions would have to be stored next to each row anyway. Keeping them in the row also puts the selection beside the text it explains, and `SCOPED_TRACE(g.rule)` still names the failing case.

Take a source-form entry for 書く whose first pattern is `+ 1/HUM/が 2/を` with `= 1 write/V 2`, and whose second is `+ 1/が` with `= 1 draw/V`. With the present calls, the pattern and translation lines come out as `  + 1/HUM/が 2/を` and `    = 1 write/V 2`, and the second pattern is never formatted. With `patternAt` set to 1 they must be `  + 1/が` and `    = 1 draw/V`. The block line is `*書く/V/K5/` either way.

For the later block I need one headword that can open two blocks, because a line with another headword is a different result of the line parser and `EntryOf` does not count it as a block. さる works naturally: it is a noun for a monkey and a verb for leaving. The noun comes first and the verb is selected, so in display form a formatter stuck on block 0 would write `【名】さる` where the row expects `【動:ラ五】さる`. The R5 label is the one that the passive row already relies on.

For the later translation, `draw` and `write` differ only in the word, so a wrong index shows up in that single line. `Lines` formats the pattern and then only the selected translation, so the row does not depend on anything an earlier translation might leave in the state. The order of pattern before translation stays, and `OfToPatternText` has to receive the same positions. Otherwise an of-to row at a later position would have its pattern line replaced by text from the first pattern.

Positions alone leave one thing open: `Lines` creates a fresh `EntryWritingState` for each row, whereas a caller writing a whole entry may well keep one object. `PatternLine` is documented as starting the state for the translations of its pattern, so reuse has to be safe. I add a separate test that walks every block and pattern of one entry in display form with a single state and compares the complete list of lines.

In that walk the first verb pattern gives ` ～を さる` and ` leave ～`, the second gives ` さる` and ` pass`, and the noun block ends with ` 動物` and ` monkey`. The subject is left out in both verb patterns, while the noun pattern has no subject at all, so the walk goes from one kind of pattern to another. If something from an earlier pattern leaked into a later one, the list would probably differ there. Each pattern in this entry has one translation, so the walk asks for translation 0 and takes the block and pattern counts from the record.

The new test resets `DictEntryState` before parsing, as `Lines` does, because the parser state is shared by the process. It needs no participle callback, since no item in its entry is passive. Nothing in the formatter has to change, and the expected texts follow the label and syntax rules that the golden rows already pin down. The comments that speak of the first block, pattern and translation do become false, so I reword them together with the helper.

@@ -19,13 +19,17 @@
 // message.
 struct Golden {
     const char* rule;
-    const char* entry;  // entry lines; the first block, pattern and translation are written
+    const char* entry;  // entry lines; the positions below choose what is written
     const char* block;
     const char* pattern;
     const char* translation;
+    // Counted from 0: the block, the pattern within it and the translation within that pattern.
+    int blockAt = 0;
+    int patternAt = 0;
+    int translationAt = 0;
 };
 
-// Formats the first block, pattern and translation of an entry in the given form. One state object
+// Formats the chosen block, pattern and translation of an entry in the given form. One state object
 // passes through the pattern and then the translation, so the calls must keep this order.
 std::vector<std::string> Lines(const Golden& g, int form) {
     // The entry state is static and shared between entries, so it is reset before each one is
@@ -37,12 +41,12 @@
     EntryFormatter formatter(*record, form, [](const char* verb) { return std::string(verb) + "-ed"; });
     EntryWritingState state;
     std::vector<std::string> out;
-    out.push_back(Utf8(formatter.BlockLine(0)));
-    out.push_back(Utf8(formatter.PatternLine(0, 0, state)));
-    out.push_back(Utf8(formatter.TranslationLine(0, 0, 0, state)));
+    out.push_back(Utf8(formatter.BlockLine(g.blockAt)));
+    out.push_back(Utf8(formatter.PatternLine(g.blockAt, g.patternAt, state)));
+    out.push_back(Utf8(formatter.TranslationLine(g.blockAt, g.patternAt, g.translationAt, state)));
     // Only the translation shows that the pattern needs its other wording, so the pattern line
     // written earlier is replaced afterwards.
-    if (state.subjectSuppressed == 2) out[1] = Utf8(formatter.OfToPatternText(0, 0));
+    if (state.subjectSuppressed == 2) out[1] = Utf8(formatter.OfToPatternText(g.blockAt, g.patternAt));
     return out;
 }
 
@@ -59,6 +63,12 @@
          "  + $/ANI/", "    = ace/N/IT=aces/C"},
         {"hidden codes of the pattern", "*速い/A/A1/\n+ 1/が $/STAT/\n= 1 be fast/A\n", "*速い/A/A1/", "  + 1/が",
          "    = 1 be fast/A"},
+        {"later block", "*さる/N/\n+ $/ANI/\n= monkey/N\n*さる/V/R5/\n+ 1/が\n= 1 leave/V\n", "*さる/V/R5/",
+         "  + 1/が", "    = 1 leave/V", 1, 0, 0},
+        {"later pattern", "*書く/V/K5/\n+ 1/HUM/が 2/を\n= 1 write/V 2\n+ 1/が\n= 1 draw/V\n", "*書く/V/K5/",
+         "  + 1/が", "    = 1 draw/V", 0, 1, 0},
+        {"later translation", "*書く/V/K5/\n+ 1/が\n= 1 write/V\n= 1 draw/V\n", "*書く/V/K5/", "  + 1/が",
+         "    = 1 draw/V", 0, 0, 1},
     };
     for (const Golden& g : rows) {
         SCOPED_TRACE(g.rule);
@@ -85,11 +95,39 @@
         {"passive asks for the participle", "*叱る/V/R5/\n+ 1/が 2/を\n= 2 scold/V/PAS/ 1\n", "【動:ラ五】叱る",
          " ～を 叱る", " ～ scold be scold-ed"},
         {"word with a bar", "*机/N/\n+\n= \"desk|table\"/N\n", "【名】机", "", " desk(table)"},
+        {"later block", "*さる/N/\n+ $/ANI/\n= monkey/N\n*さる/V/R5/\n+ 1/が\n= 1 leave/V\n", "【動:ラ五】さる",
+         " さる", " leave", 1, 0, 0},
+        {"later pattern",
+         "*書く/V/K5/\n+ 1/HUM/が 2/を\n= 1 draw/V 2\n+ 1/が (2/CON/で)\n= 1 write/V (with 2)\n", "【動:カ五】書く",
+         "(物で) 書く", " write (with ～)", 0, 1, 0},
+        {"later translation", "*書く/V/K5/\n+ 1/HUM/が 2/を\n= 1 draw/V 2\n= 1 write/V 2\n", "【動:カ五】書く",
+         " ～を 書く", " write ～", 0, 0, 1},
     };
     for (const Golden& g : rows) {
         SCOPED_TRACE(g.rule);
         EXPECT_EQ(Lines(g, kEntryFormDisplay), (std::vector<std::string>{g.block, g.pattern, g.translation}));
     }
+}
+
+// One state object may be kept for a whole entry: PatternLine starts it anew, so nothing of an
+// earlier pattern or block shows in the lines of a later one.
+TEST(EntryFormatterTest, OneStateServesAWholeEntry) {
+    DictEntryState::Reset();
+    const auto record = EntryOf(
+        "*さる/V/R5/\n+ 1/が 2/を\n= 1 leave/V 2\n+ 1/が\n= 1 pass/V\n"
+        "*さる/N/\n+ $/ANI/\n= monkey/N\n");
+    const EntryFormatter formatter(*record, kEntryFormDisplay);
+    EntryWritingState state;
+    std::vector<std::string> out;
+    for (int b = 0; b < record->blockCount; ++b) {
+        out.push_back(Utf8(formatter.BlockLine(b)));
+        for (int p = 0; p < record->blocks[static_cast<size_t>(b)].patterns.count; ++p) {
+            out.push_back(Utf8(formatter.PatternLine(b, p, state)));
+            out.push_back(Utf8(formatter.TranslationLine(b, p, 0, state)));
+        }
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"【動:ラ五】さる", " ～を さる", " leave ～", " さる", " pass",
+                                             "【名】さる", " 動物", " monkey"}));
 }
 
 // An unknown code answers a null pointer, not an empty string. The filler label depends on both
